The audio mapping tests say nothing about exported lists. Writing a list out with `AudioMappingStore::encode`, reading it back with `decode` and merging the result into a list changed since the export should all be covered, including an export that is cut short or is not an array. The save and load test is also too weak: it looks at one `id` and one band, so a lost sensitivity or smoothing would go unnoticed. It should compare every field of each mapping, because users rely on exports and saved settings to keep their tuning.

The comment at the top names three stages of a mapping list's life: reading from JSON, saving and loading through a settings store, and merging an imported list. Exporting is missing from it, although `AudioMappingStore` documents `encode` as producing the list as it is stored and exported, and `decode` as reading a stored or exported list. An imported list most likely starts as such an export, so the step that connects saving to merging has no check of its own.

The save and load test is the second weak place. It saves a bass mapping for `zoom.amount` and a high mapping for `hue.shift`, then checks that two mappings come back, that the first has the right `id`, and that the second has the band `AudioBand::high`. The parameter IDs, the first band, the second `id`, and both sensitivities and smoothings are never looked at.

Comparing more fields is not enough on its own, because of the values being saved. `mappingFor` sets only the parameter and the band, so both mappings carry the default sensitivity of 1.0 and smoothing of 0.2. Suppose `toJson` stopped writing the smoothing and reading fell back to the default. Both mappings would still load with 0.2, and a comparison against 0.2 would succeed. The test data therefore has to move away from the defaults as well.

I take `zoom.amount` as the example. Under the present lines it is saved with smoothing 0.2, and after loading only its `id` is compared, so a loaded smoothing of 0 or 0.5 passes equally. With the new data it is saved with sensitivity 3.0 and smoothing 0.95, and both are compared after loading. If the smoothing is lost and comes back as 0.2, the test fails, and the trace names `zoom.amount`.

I choose the new values from the constants that `AudioMapping` declares. The first mapping sits at `maximumSensitivity` and `maximumSmoothing`, the second at `minimumSensitivity` with no smoothing, and the third in the middle at 1.5 and 0.5. The ends of the ranges are useful because reading keeps values within them, and a mapping set exactly at a limit is a legitimate setting that must survive unchanged. I do not test values outside the ranges here, since the purpose is that a valid list survives the trip.

`AudioMapping` declares no equality operator, so two lists cannot simply be passed to `EXPECT_EQ`. Adding an operator to the struct would change production code only to serve a test. A helper in the anonymous namespace does the job: it compares the sizes, then the five fields of each pair of mappings. The size comparison is an `ASSERT_EQ`, so a list that is too short ends the helper before it indexes past the end.

The two float fields are compared with `EXPECT_FLOAT_EQ`. JSON holds numbers as doubles, and I do not want the test to depend on whether `toJson` widens the float or writes a rounded decimal. Neither 0.1 nor 0.95 is exact in binary, so a tolerance of a few units in the last place is sensible. It is far too small to hide a value that was replaced by a default.

With this helper the save and load test becomes shorter and stricter at once. The previous checks are not lost: the size, the first `id` and the high band of the second mapping are all part of the full comparison. I also want the bytes under `AudioMappingStore::key` to equal `AudioMappingStore::encode(mappings)`, because the class promises that the stored form and the exported form are the same text. If the two drifted apart, a test of the export alone would say nothing about the settings.

The export then gets a direct round trip: encode the three tuned mappings, decode the bytes, compare the whole list and require that `skipped` is empty. This would look redundant beside the store test if both failed together, but it separates the causes. When only the store test fails, the fault is in the saving or loading around the text. When both fail, it is probably in the encoding or decoding.

Exported bytes also come from outside the program, so damaged input belongs in the hostile input suite that already exists for the store. `decode` promises no mappings and one note for bytes that are not a JSON array, and element-by-element reading for an array. I cover the partly damaged list, which must give `zoom.amount` and `hue.shift` with one skip, then an object in place of the array, and an export that is cut short. I count the notes rather than compare their text, because nothing fixes the wording.

The truncated case is worth building from `encode` instead of writing it by hand. Removing the last byte of a real export removes only the closing bracket, so all three mappings are still present in full in the text. It is nevertheless not a JSON array, and `decode` has to answer with an empty list and one note. That is the closest form of damage to a valid file, and it pins down that such a file is reported and is not mistaken for an empty list.

For the merge, the interesting situation is a list that has changed since it was exported. I take the three tuned mappings, export them, remove `zoom.amount` from the current list and retune `hue.shift` from high at sensitivity 0.1 to mid at 2.0. After merging, `hue.shift` must still be mid at 2.0, `blur.radius` must be untouched, and `zoom.amount` must be back at the end with its original fields. An export merged into an empty list must give the original list in its original order.

The existing table of merge cases compares only bands, which is enough to show which mapping won. I leave its expectations alone and keep the merged list in a variable, so that `isParameterMapped` can be asked about it too. Whether an imported mapping was added or dropped, its parameter must be mapped afterwards. The opposite answer is pinned in the export test, where `zoom.amount` must count as unmapped before the merge.

No production code has to change, and every expectation follows from what the headers promise. The one assumption to keep in mind is that the ranges include their ends, which the names `maximumSensitivity` and `minimumSensitivity` imply and which `fromJson` probably implements as a clamp. The comment at the top has to mention the fourth stage, since its count of three would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks three stages of a mapping list's life: reading it from JSON element by element, saving
- * and loading it through a settings store, and merging an imported list into the current one. The
+ * Checks four stages of a mapping list's life: reading it from JSON element by element, saving
+ * and loading it through a settings store, exporting it and decoding the export, and merging an
+ * imported list into the current one. The
  * reader and the store are given the same partly damaged list. The reader has to drop one element
  * and count it, while the store has to keep the original bytes once the shortened list is saved
  * over them.
@@ -36,6 +37,34 @@
     mapping.parameterID = QString::fromLatin1(parameterID);
     mapping.band = band;
     return mapping;
+}
+
+// Three parameters whose sensitivity and smoothing all differ from the defaults, so that a value
+// lost on the way cannot come back right by chance. The first two sit at the ends of the ranges.
+QList<AudioMapping> tunedMappings() {
+    QList<AudioMapping> mappings{mappingFor("zoom.amount", AudioBand::bass),
+                                 mappingFor("hue.shift", AudioBand::high),
+                                 mappingFor("blur.radius")};
+    mappings[0].sensitivity = AudioMapping::maximumSensitivity;
+    mappings[0].smoothing = AudioMapping::maximumSmoothing;
+    mappings[1].sensitivity = AudioMapping::minimumSensitivity;
+    mappings[1].smoothing = 0.0f;
+    mappings[2].sensitivity = 1.5f;
+    mappings[2].smoothing = 0.5f;
+    return mappings;
+}
+
+// AudioMapping has no equality of its own, so the lists are compared field by field.
+void expectSameMappings(const QList<AudioMapping>& actual, const QList<AudioMapping>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].parameterID.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].parameterID, expected[i].parameterID);
+        EXPECT_EQ(actual[i].band, expected[i].band);
+        EXPECT_FLOAT_EQ(actual[i].sensitivity, expected[i].sensitivity);
+        EXPECT_FLOAT_EQ(actual[i].smoothing, expected[i].smoothing);
+    }
 }
 
 // Only the second element is bad, and only by its band, "bass" instead of "Bass". The other fields
@@ -83,14 +112,14 @@
     // empty.
     EXPECT_EQ(store.load(), std::nullopt);
 
-    const QList<AudioMapping> mappings{mappingFor("zoom.amount", AudioBand::bass),
-                                       mappingFor("hue.shift", AudioBand::high)};
+    const QList<AudioMapping> mappings = tunedMappings();
     store.save(mappings);
+    // The stored bytes are the same text that an export holds.
+    EXPECT_EQ(defaults.store.dataValue(AudioMappingStore::key),
+              AudioMappingStore::encode(mappings));
     const auto loaded = store.load();
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 2);
-    EXPECT_EQ((*loaded)[0].id, mappings[0].id);
-    EXPECT_EQ((*loaded)[1].band, AudioBand::high);
+    expectSameMappings(*loaded, mappings);
     // The unreadable key is written only when something could not be read, so after a full round
     // trip it must be absent.
     EXPECT_FALSE(defaults.store.contains(AudioMappingStore::unreadableKey));
@@ -98,6 +127,34 @@
     store.save({});
     // Saving an empty list writes "[]" and does not remove the key.
     EXPECT_EQ(defaults.store.dataValue(AudioMappingStore::key), QByteArray("[]"));
+}
+
+TEST(AudioMappingStore, DecodesWhatItEncodes) {
+    const QList<AudioMapping> mappings = tunedMappings();
+    const auto result = AudioMappingStore::decode(AudioMappingStore::encode(mappings));
+    expectSameMappings(result.mappings, mappings);
+    EXPECT_TRUE(result.skipped.isEmpty());
+}
+
+// The export cut short lacks only its closing bracket. All its mappings are still in the text, but
+// it is no JSON array any more, so it gives none of them and one note.
+TEST(AudioMappingStoreHostileInput, DecodesADamagedExportAsFarAsItIsReadable) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList parameters;
+        qsizetype skipped;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"one bad element", QByteArray(twoGoodOneBad), {"zoom.amount", "hue.shift"}, 1},
+             {"an object in place of the array", QByteArray(R"({"mappings":[]})"), {}, 1},
+             {"an export cut short", AudioMappingStore::encode(tunedMappings()).chopped(1), {}, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto result = AudioMappingStore::decode(c.bytes);
+        EXPECT_EQ(parametersOf(result.mappings), c.parameters);
+        EXPECT_EQ(result.skipped.size(), c.skipped);
+    }
 }
 
 // The first value is readable in part, the second is not JSON at all. Both still load as a list,
@@ -116,6 +173,23 @@
         store.save(*loaded);
         EXPECT_EQ(defaults.store.dataValue(AudioMappingStore::unreadableKey), stored);
     }
+}
+
+// The list has changed since the export: zoom.amount was removed and hue.shift was retuned. The
+// import brings the first back, at the end, and must not undo the second.
+TEST(AudioMappingMerge, ImportsAnExportIntoAListChangedSince) {
+    const QList<AudioMapping> original = tunedMappings();
+    const auto imported = AudioMappingStore::decode(AudioMappingStore::encode(original));
+
+    QList<AudioMapping> current{original[1], original[2]};
+    current[0].band = AudioBand::mid;
+    current[0].sensitivity = 2.0f;
+    EXPECT_FALSE(isParameterMapped(current, original[0].parameterID));
+    expectSameMappings(mergeAudioMappings(current, imported.mappings),
+                       {current[0], current[1], original[0]});
+
+    // Into an empty list the export comes back whole.
+    expectSameMappings(mergeAudioMappings({}, imported.mappings), original);
 }
 
 // The bands show which mapping won, because rivals for one parameter differ in band. For
@@ -143,9 +217,13 @@
               {AudioBand::mid, AudioBand::high, AudioBand::rms}},
          }) {
         SCOPED_TRACE(c.name);
+        const QList<AudioMapping> merged = mergeAudioMappings(c.current, c.imported);
         QList<AudioBand> bands;
-        for (const AudioMapping& mapping : mergeAudioMappings(c.current, c.imported))
+        for (const AudioMapping& mapping : merged)
             bands.append(mapping.band);
         EXPECT_EQ(bands, c.bands);
-    }
-}
+        // Added or dropped, an imported mapping leaves its parameter mapped.
+        for (const AudioMapping& mapping : c.imported)
+            EXPECT_TRUE(isParameterMapped(merged, mapping.parameterID));
+    }
+}
